The balance shown in 表示結果 goes stale. Once a balance is displayed, adding, correcting, deleting or undoing an entry leaves the old figure beside the account and date, where it reads as the current balance. Renaming the account leaves its old name there, and opening another book clears the account and the figure but not the date.

The displayed result should stay true while the book changes: the figure and the account name follow the book, and the result empties when its account is deleted or another book is opened. These updates should not raise message boxes.

The result box is written in one place today: showBalance sets balanceAccountLabel and balanceDateLabel, asks balanceAt for the value, and puts the formatted amount into balanceLabel. Apart from that, the constructor clears two of these labels when the session announces bookReplaced. In these lines, a change to the journal or the chart does not reach the result, so it describes the book as it was when the button was pressed, without saying so.

Take 現金 as an asset account whose balance at 2004/01/10 is 1,000 yen. Pressing 表示 gives "1,000". If the user then adds an entry of the same day that debits 現金 with 500, the three labels still say 現金, 2004/01/10 and "1,000", although the book now gives 1,500. With the new lines, the session's changed signal causes a fresh calculation and the figure becomes "1,500". Undoing the entry brings it back to "1,000", because changed is declared for changes done, undone or replaced.

The clearing on bookReplaced has a smaller gap of the same kind. It empties balanceAccountLabel and balanceLabel but leaves balanceDateLabel alone. After a query for 2004/01/10, opening another book leaves "2004/01/10" standing in the result with no account and no figure. The three labels form one result, so one helper, clearBalanceResult, empties all of them, and the bookReplaced connection calls it.

The simplest alternative is to clear the result on every change. That removes the wrong figure, but it also takes away an answer the user may be watching while entering the day's slips, and it does so even for an entry on a quite different account. Calling showBalance again is no better. It reads the query fields, which may already hold the next account or a half-typed date, and it raises messages when they do not pass. The refresh therefore has to work from what is displayed, not from what is typed.

For the date, the label itself is enough. showBalance copies the text of balanceDateEdit into balanceDateLabel after Date::parse has accepted it, so parsing the label gives the same day again, whichever date form the user typed. The label keeps that text as typed. I still check the parse result, because dereferencing an empty optional would be a poor way to find out that the label had been changed by something else.

For the account, the displayed name is not enough. Renaming 現金 to 現金預金 carries the new name into the entries, and balanceAt treats a name outside the chart as starting at 0 and moving by nothing. A refresh by the old name would therefore replace a correct figure with "0", which is worse than a stale one. Accounts have a RowId that survives a rename, so I keep that identity with the result. The refresh looks the account up by identity, writes its present name into the label and calculates with that name.

The identity needs somewhere to live, and the class declaration is not part of this change. A dynamic property on balanceAccountLabel suits it: the value belongs to the label's content, it is set when the label is filled, and it is removed when the label is cleared. An absent property also serves as the sign that no result is displayed, so the refresh returns at once in that case. If the account is no longer in the chart, find returns nullptr and the whole result is emptied, since there is nothing left for it to describe.

An unreadable value in the book needs different treatment in the two paths. When the user presses the button, the report's error message is told as it is now, with the account and date set and the figure empty. When a change in the book triggers the calculation, a message box would interrupt unrelated work and might come back after each further change. The refresh therefore only empties the figure. It keeps the account and date, so correcting the bad value makes the figure appear without a new query. Both paths share showBalanceFigure, which writes or clears the figure and returns the error, leaving the caller to decide whether to tell it.

The order of the session's signals does not matter when a book is replaced. If changed arrives before bookReplaced, the refresh may briefly calculate against the new book, and the clearing follows. If it arrives afterwards, the property is already gone and the refresh does nothing. What I do rely on is that changed is emitted once the accounts and entries are both in their new state, which is probably so given its description, but it should be confirmed in the session for a rename.

The cost is one balance calculation per changed signal, and only while a result is displayed. That is a pass over the journal, which is reasonable after a single entry. An import that adds many entries as one step would be expensive if changed were emitted for each of them, so that is worth checking too. I prefer not to add a timer for it now, because a delayed refresh would leave a short time in which the label is wrong.

A query that fails on an unknown account or a bad date still returns early and leaves the previous result in place. I keep that: the previous result carries its own account and date, and with the refresh it remains correct for them. Emptying it would alter the query's behaviour for no gain in accuracy.

A test should display a balance, add an entry on that account within the day, and expect the new figure, then undo and expect the old one. It should change the query fields in between, to prove that the refresh ignores them. Further cases should rename the account and expect the new name with the same figure, delete it and expect three empty labels, and replace the book and expect the date label to be empty as well. One more should bring in an unreadable amount while a result is displayed, and expect an empty figure and no message.

@@ -18,6 +18,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QUndoStack>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -74,6 +75,53 @@
     label->setMinimumHeight(label->sizeHint().height());
     label->clear();
     return label;
+}
+
+// The property of the balance result's account label that holds the identity
+// of the account shown, so the result follows it through a new name; without
+// it no result is shown.
+constexpr const char* kShownAccount = "shownAccount";
+
+// The identity of the first account of that name, as the property keeps it;
+// invalid when the chart has none.
+QVariant shownAccountValue(const AccountList& accounts, const std::string& name) {
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (accounts.at(i).name == name) return QVariant::fromValue<qulonglong>(accounts.idAt(i));
+    return {};
+}
+
+// Shows the account's balance at the end of the day; the figure is left empty,
+// and the reason returned, when none can be computed.
+std::optional<ReportError> showBalanceFigure(MainWindow& window, const std::string& account, const Date& day) {
+    const auto balance = balanceAt(window.session().book(), account, day);
+    if (const auto* error = std::get_if<ReportError>(&balance)) {
+        // A book made elsewhere may hold a value no figure can come from.
+        window.balanceLabel->clear();
+        return *error;
+    }
+    window.balanceLabel->setText(qs(std::get<Amount>(balance).format()));
+    return std::nullopt;
+}
+
+void clearBalanceResult(MainWindow& window) {
+    window.balanceAccountLabel->setProperty(kShownAccount, QVariant());
+    for (QLabel* label : {window.balanceAccountLabel, window.balanceDateLabel, window.balanceLabel}) label->clear();
+}
+
+// Brings the result shown up to date with the book, from its own account and
+// day: the query's fields may already hold the next question.
+void refreshBalanceResult(MainWindow& window) {
+    const QVariant shown = window.balanceAccountLabel->property(kShownAccount);
+    if (!shown.isValid()) return;
+    const Account* account = window.session().book().accounts.find(shown.toULongLong());
+    const auto day = Date::parse(window.balanceDateLabel->text().toStdString());
+    if (!account || !day) {
+        clearBalanceResult(window);
+        return;
+    }
+    window.balanceAccountLabel->setText(qs(account->name));
+    // Nobody asked just now: a failure empties the figure without a message.
+    showBalanceFigure(window, account->name, *day);
 }
 
 }  // namespace
@@ -148,8 +196,7 @@
             [this](const QString& why) { statusBar()->showMessage(u8("復元用のコピーを書けません：") + why); });
     connect(recovery_, &RecoveryCopy::recovered, statusBar(), &QStatusBar::clearMessage);
     // A balance shown for a book no longer there would read as this one's.
-    connect(&session_, &BookSession::bookReplaced, balanceAccountLabel, &QLabel::clear);
-    connect(&session_, &BookSession::bookReplaced, balanceLabel, &QLabel::clear);
+    connect(&session_, &BookSession::bookReplaced, this, [this] { clearBalanceResult(*this); });
     // A book opens at its latest entries, where the day's work goes on, and
     // the entry date at the latest entry's, within the business year.
     connect(&session_, &BookSession::bookReplaced, journalView, &QAbstractItemView::scrollToBottom);
@@ -159,6 +206,8 @@
     QUndoStack* steps = session_.undoStack();
     connect(steps, &QUndoStack::indexChanged, this, &MainWindow::showUndoSteps);
     connect(steps, &QUndoStack::cleanChanged, this, &MainWindow::showUndoSteps);
+    // A balance left as it was would read as the changed book's.
+    connect(&session_, &BookSession::changed, this, [this] { refreshBalanceResult(*this); });
     showInfo();
     showPath();
     showTitle();
@@ -497,15 +546,11 @@
         return;
     }
     balanceAccountLabel->setText(name);
-    const auto balance = balanceAt(session_.book(), name.toStdString(), *day);
+    balanceAccountLabel->setProperty(kShownAccount,
+                                     shownAccountValue(session_.book().accounts, name.toStdString()));
     balanceDateLabel->setText(balanceDateEdit->text());
-    if (const auto* error = std::get_if<ReportError>(&balance)) {
-        // A book made elsewhere may hold a value no figure can come from.
-        balanceLabel->clear();
+    if (const auto error = showBalanceFigure(*this, name.toStdString(), *day))
         messenger().tell(this, qs(error->message), MessageIcon::Error);
-        return;
-    }
-    balanceLabel->setText(qs(std::get<Amount>(balance).format()));
 }
 
 }  // namespace morivane
